A run that is killed or loses power while it works on the history leaves lasting damage. Unfinished folders stay on disk, and a storage that holds nothing else is still listed by `storages()`. A description can be cut short while it is written again, a half-removed copy stays in the list, and a newest copy whose files were cut short still counts as identical, so no good copy is taken. Unfinished folders should go once they are a day old, and the history should otherwise come through such interruptions intact. Removals that fail should be reported as today.

The history exists for the day something goes wrong, so it has to cope with its own runs being cut off. `keep()` already has the right basic idea: it builds a copy in a folder ending in ".partial" and gives it its real name at the end. What is missing is the handling of everything else that a dead run can leave behind, and I find five such places.

The first is the unfinished folder itself. `keep()` calls `removeRecursively()` on the partial folder it is about to create, but that name contains the current time down to the millisecond. A later run practically never has the same name, so the call finds nothing. `copies()` skips names ending in ".partial", which means that pruning is never handed them either. The space is lost for good, and no limit counts it.

Take a run that dies at 2024-03-01 10:00:00.000 UTC and leaves `2024-03-01_10-00-00-000.partial`. The next `keep()` at 2024-03-05 12:00:00.000 clears only `2024-03-05_12-00-00-000.partial`, which does not exist, and the old folder stays. With the change, the limit for that call is `2024-03-04_12-00-00-000`. The old name sorts before it, so the folder is removed.

I do not remove every partial folder on sight, because another running program may be filling one at that moment. A lock file per storage would settle the question exactly, but it adds a file to the history's layout and a new way for `keep()` to fail. A waiting time of one day is far longer than copying a reader database should take, and it needs no state. At 2024-03-02 09:00 the limit in the example is `2024-03-01_09-00-00-000`, so the folder from 10:00 is still left alone.

The age comes from comparing names, not from parsing dates. The names begin with a UTC time in fixed-width fields, and the age order already rests on that. A suffix such as "_2" follows the time, so it does not disturb the comparison. The format string stands twice in `keep()` today and would now be needed a third time, so it moves into one helper, `folderTime()`.

The clearing runs in `keep()` before anything is copied. If it were part of `prune()`, it would happen only after a new copy has been stored. A storage that never changes would then hold its leftovers forever, and a full disk would make the copy fail before the space is freed. A leftover that cannot be removed does not stop the copy, since the next call tries again.

The second place is `saveDescription()`. It opens the file with `Truncate` and then writes, so a run that dies in between leaves an empty or shortened `copy.json` in a copy that was fine before. This is not limited to new copies: `historydescribe.cpp` calls it for copies that are already in the list. `QSaveFile` writes to a temporary file and replaces the old one in `commit()`, so the old text stays readable until the new one is whole.

`QSaveFile` has one side effect. It needs to create a file in the folder, so a folder without write permission now gives false even when `copy.json` itself is writable. The caller in `historydescribe.cpp` ignores the result and notes that a read-only history is listed all the same, so this does no harm there. In `keep()` the partial folder has just been created and is writable.

The third place is the check for an identical copy. `sameFiles()` compares the sha1 values in two descriptions and never looks at the stored bytes. After a power loss, the description may be on disk while a data file is shorter than it says. Suppose the newest copy's `media.xml` has become 0 bytes long and the storage has not changed. Today the hashes in the descriptions match, the outcome is `Identical`, and the fresh partial copy, which is good, is thrown away.

With the change, `filesIntact()` hashes the stored files as well. The sha1 of an empty file does not match the recorded one, so the new copy is kept beside the broken one, exactly as already happens with a newest copy marked as damaged. The next call compares against the good copy and returns `Identical` again. The extra reading is done only after the descriptions agree, and it reads the history folder, not the storage. I leave this check out of `copies()`, because hashing every stored file would make each listing slow.

The fourth place is removal. `prune()` deletes a copy under its real name, so an interruption leaves a folder with some of its files gone, and the listing then probably shows it as damaged. Renaming it to ".partial" first takes it out of the list in one step, and what is left after an interruption is cleared like any other leftover. If the removal fails without an interruption, the folder gets its old name back and its id stays out of the result, so callers of `prune()` still see what they see today.

The fifth place is `storages()`, which lists every folder below the root. The header describes the result as the storage keys that have copies, but a first `keep()` that dies leaves a storage folder with only a partial folder in it, and that is listed too. It now asks for at least one finished folder. A damaged copy is still a finished folder, so a storage that has only damaged copies stays in the list. `copies()` uses the same helper, `finishedFolders()`, so both agree on what counts as a copy.

Tests should pin down both sides of the day: a partial folder dated two days before `now` is gone after `keep()`, also when the outcome is `Identical`, and one dated an hour before `now` is still there. Another test should cut the newest copy's database file short, call `keep()` with the same source, and expect `Kept`, then `Identical` on the call after that. A storage folder holding only a partial folder should be missing from `storages()`. For `saveDescription()`, writing a copy again and reading it back through `copies()` is enough, because the interruption itself is hard to stage.

@@ -2,9 +2,11 @@
  * Keeps dated copies of storage files below a root folder, one subfolder per storage, and thins
  * them out by count, age and total size. Taking a copy builds it in a ".partial" folder, compares
  * its hashes with the newest copy, writes the description and renames the folder into place;
- * pruning follows. Listing reads the folders back and marks a copy it cannot vouch for as damaged
- * instead of hiding it. Folder names begin with a UTC time, so sorting by name gives the age order
- * that the duplicate check and the pruning both rely on.
+ * pruning follows and renames a folder back to ".partial" before removing it. So a run that dies
+ * on the way leaves no half copy in the list, and a later one clears its folder away. Listing
+ * reads the folders back and marks a copy it cannot vouch for as damaged instead of hiding it.
+ * Folder names begin with a UTC time, so sorting by name gives the age order that the duplicate
+ * check, the pruning and the clearing of leftovers rely on.
  */
 #include "readerdb/history/historystore.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
@@ -60,6 +63,72 @@
     }
     out.size = size;
     out.sha1 = hash.result().toHex();
+    return true;
+}
+
+// The end of a folder name that is not a copy: one still being filled or one being removed.
+const QLatin1String partialSuffix(".partial");
+
+// How long such a folder is left alone, since another running program may be at work in it.
+constexpr int leftoverDays = 1;
+
+// The start of a folder name: the time in UTC, every field of fixed width, so that names compare
+// the way their times do.
+QString folderTime(const QDateTime &time)
+{
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss-zzz"));
+}
+
+// The names of the copies in a storage's folder, newest first; unfinished ones are left out.
+QStringList finishedFolders(const QDir &storageDir)
+{
+    QStringList out;
+    const QStringList names
+        = storageDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+    for (const QString &name : names) {
+        if (!name.endsWith(partialSuffix))
+            out.append(name);
+    }
+    return out;
+}
+
+// Removes the unfinished folders that interrupted runs left behind. One that cannot be removed
+// stays until the next call.
+void removeLeftovers(const QString &storageDir, const QDateTime &now)
+{
+    const QDir dir(storageDir);
+    const QString limit = folderTime(now.addDays(-leftoverDays));
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        if (name.endsWith(partialSuffix) && name < limit)
+            QDir(dir.filePath(name)).removeRecursively();
+    }
+}
+
+// Removes the folder of a copy. It loses its name first, so an interrupted removal leaves an
+// unfinished folder and not a copy with files missing.
+bool removeCopyFolder(const QString &folder)
+{
+    const QString partial = folder + partialSuffix;
+    if (!QDir().rename(folder, partial))
+        return false;
+    if (QDir(partial).removeRecursively())
+        return true;
+    // What could not be removed is listed again, so that the next pruning meets it.
+    QDir().rename(partial, folder);
+    return false;
+}
+
+// Whether the files in the copy's folder still hold the bytes its description was written for.
+// After a power loss a file can be shorter than the description says.
+bool filesIntact(const HistoryCopy &copy)
+{
+    for (const HistoryCopy::File &file : copy.files) {
+        QFile f(copy.dir + QLatin1Char('/') + file.name);
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f) || hash.result().toHex() != file.sha1)
+            return false;
+    }
     return true;
 }
 
@@ -134,18 +203,24 @@
 
 QStringList HistoryStore::storages() const
 {
-    return QDir(m_root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // The folder of a storage is made before its first copy is complete, so its presence alone
+    // does not mean that there is one.
+    QStringList out;
+    const QDir root(m_root);
+    const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        if (!finishedFolders(QDir(root.filePath(name))).isEmpty())
+            out.append(name);
+    }
+    return out;
 }
 
 QList<HistoryCopy> HistoryStore::copies(const QString &storage) const
 {
     QList<HistoryCopy> out;
     const QDir dir(m_root + QLatin1Char('/') + storage);
-    // Unfinished copies end in ".partial" and are not copies yet.
-    const QStringList ids = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+    const QStringList ids = finishedFolders(dir);
     for (const QString &id : ids) {
-        if (id.endsWith(QLatin1String(".partial")))
-            continue;
         const QString folder = dir.filePath(id);
         QFile f(folder + QLatin1Char('/') + descriptionName());
         HistoryCopy c;
@@ -205,10 +280,12 @@
 
 bool HistoryStore::saveDescription(const HistoryCopy &copy) const
 {
-    // Writes to `copy.dir`, which must exist; keep() points it at the partial folder first.
-    QFile f(copy.dir + QLatin1Char('/') + descriptionName());
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && writeAll(f, QJsonDocument(copy.toJson()).toJson(QJsonDocument::Indented)) && f.flush();
+    // Writes to `copy.dir`, which must exist; keep() points it at the partial folder first. The
+    // text goes to a temporary file that replaces the old description once it is whole, so a run
+    // that dies here leaves the old one readable.
+    QSaveFile f(copy.dir + QLatin1Char('/') + descriptionName());
+    return f.open(QIODevice::WriteOnly)
+        && writeAll(f, QJsonDocument(copy.toJson()).toJson(QJsonDocument::Indented)) && f.commit();
 }
 
 HistoryStore::KeepResult HistoryStore::keep(const QString &storage, const QString &storageRoot, const QString &kind,
@@ -220,12 +297,15 @@
         result.error = QCoreApplication::translate("History", "cannot create the folder %1").arg(storageDir);
         return result;
     }
-    QString id = now.toUTC().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss-zzz"));
+    // Done before the copying, so that the space is free for it, and done also when the new copy
+    // turns out to be identical.
+    removeLeftovers(storageDir, now);
+    QString id = folderTime(now);
     // Two copies in the same millisecond get "_2", "_3" and so on after the time, so an existing
     // copy is not overwritten.
     for (int n = 2; QFileInfo::exists(storageDir + QLatin1Char('/') + id); ++n)
-        id = now.toUTC().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss-zzz")) + QStringLiteral("_%1").arg(n);
-    const QString partial = storageDir + QLatin1Char('/') + id + QStringLiteral(".partial");
+        id = folderTime(now) + QStringLiteral("_%1").arg(n);
+    const QString partial = storageDir + QLatin1Char('/') + id + partialSuffix;
     // Clears what an interrupted run may have left under this name, as mkdir fails on an existing
     // folder.
     QDir(partial).removeRecursively();
@@ -256,8 +336,10 @@
     const QList<HistoryCopy> before = copies(storage);
     // Just the newest copy is compared, so going from state A to B and back to A keeps three
     // copies. A damaged newest copy does not count as equal, and a good one is then stored beside
-    // it.
-    if (!before.isEmpty() && !before.first().damaged && sameFiles(before.first(), c)) {
+    // it. The same goes for one whose files no longer match its description; they are read last,
+    // only when the descriptions agree.
+    if (!before.isEmpty() && !before.first().damaged && sameFiles(before.first(), c)
+        && filesIntact(before.first())) {
         QDir(partial).removeRecursively();
         result.outcome = KeepResult::Identical;
         result.copy = before.first();
@@ -290,7 +372,7 @@
     for (const QString &id : ids) {
         // A folder that cannot be removed is left out of the result and comes up again at the next
         // pruning.
-        if (QDir(m_root + QLatin1Char('/') + storage + QLatin1Char('/') + id).removeRecursively())
+        if (removeCopyFolder(m_root + QLatin1Char('/') + storage + QLatin1Char('/') + id))
             removed.append(id);
     }
     return removed;
